The caption row tests that need a real grid window repeat the same set-up and clean up only at the end, so a failed ASSERT leaves temporary objects behind for the next test. They also check less than they claim: the text colour is said to be restored but is not compared, and the selection is extended upwards only. Please make the clean-up happen however a test ends. Also cover extending downwards, an edit started at a point, losing the selection when another row or none becomes current, a caption that fits again after being cut, and its tooltip.

The selection test and the drawing test both need a grid that is a real child window. Each builds a host of 320 by 220, creates the grid in it with the same style, rectangle and id 7, and inserts the same column. At the end each calls grid.DestroyWindow() and then AfxDeleteTempMaps(). The set-up is copied word for word, and only the selection test explains why the host comes before the grid.

The weakness is in how the two tests end. ASSERT_TRUE and ASSERT_LT return from the test function when they fail, so a failure in the middle never reaches the last two statements. The window itself is probably still destroyed, because a CWnd destroys the window it created. The temporary objects made by FromHandle are not freed, however, as no idle loop runs in the test. They stay in the thread's map for whichever test comes next, and a later test could then be handed a stale wrapper for a reused handle.

I want the clean-up tied to scope, so I put the host and the grid into a small class whose destructor does it. The host is the first member and the grid the second, which keeps the order that the selection test explains: members are destroyed in reverse, so the parent window outlives its child. The destructor body runs before either member goes, so the explicit DestroyWindow still happens while the host exists.

A googletest fixture would be the obvious alternative. However, googletest requires all tests of one suite to use the same fixture class, and GridCaptionRowTest also holds tests written with plain TEST. I would have to convert those or move the window tests to another suite, which changes the names people filter by. A local object needs neither.

A constructor cannot use ASSERT_TRUE to stop the test, so the class remembers what Create returns and each test asserts on it straight away. If creation fails, the destructor must not destroy a window that was never made, so it checks GetSafeHwnd() first. The temporary maps are freed in either case, because FromHandle has already run on the host's handle by then.

The drawing test needs one more step. It gets a temporary CDC for the canvas through CDC::FromHandle, and today AfxDeleteTempMaps() runs while the canvas is still alive. If the canvas stayed below the new object, it would be destroyed first, and the temporary CDC would briefly refer to a device context that is gone. I therefore declare the canvas ahead of the window, which keeps the present order.

Next come the checks themselves. In the drawing loop a comment says that the text colour and the font are the caller's again, but only the font is compared. A row that left its own colour in the device context would pass. I set a colour that no look is likely to use, RGB(10, 20, 30), before the loop and compare GetTextColor with it after each drawing.

The table of widths also runs only from fitting to not fitting. With a regular width of 120 and a bold width of 130, the present cases are 140, 130, 125 and 60, with the expected flags false, false, true and true. A row that set its truncated flag and never cleared it would satisfy all four. I add a fifth case that repeats 130 at the end. It draws in a rectangle 136 wide right after the one 66 wide, and it must report false again.

The same loop is the right place for the tooltip. CDovoGridRow documents GetNameTooltip as empty unless the last drawing cut the text, and as the caption otherwise. For the example widths I expect an empty string at 140 and 130, the whole caption at 125 and 60, and an empty string again for the final 130. This also shows why the flag matters to a user: the tooltip is how a shortened caption can still be read in full.

On the selection side, the present test starts at row 2 and extends to row 0, passing over the caption row at index 1. The opposite direction is not exercised, although a range whose start lies above its end could well be handled by a different branch. I add the downward case in the same grid: start at row 0 with SelectionClear, check that row 2 has lost its mark, then extend to row 2. Rows 0 and 2 must be selected and row 1 must not be.

For editing, the present test calls EditItem with the row alone. The same call also takes a point, which is presumably how a mouse click starts an edit. CDovoGridCaptionRow refuses OnEdit whatever the point is, so both forms must answer FALSE. I take a point two pixels below the top of the row's own rectangle, which exists because the rows have been laid out, and I leave the IsInPlaceEditing check after both attempts.

The comment above the selection test says that the caption row is selected only while it is the current row. The test proves the first half, since the row is selected once it is made current, but it never moves on. I add a separate test for the second half. It makes the caption row current, then selects the plain row and expects the mark to move with it. It then makes the caption row current again and passes null to SelectRow, which clears the selection, and expects no current row and no mark.

I keep that in its own test because it concerns the current row and not ranges, and a failure there should carry its own name. It uses one plain row and one caption row, which is the smallest grid where the selection can move away. GetCurSel is compared wherever the caption row's mark is, so that a missing mark cannot be confused with a selection that did not move.

All existing checks stay as strict as they are; the set-up moves and new expectations join them. What the new ones rely on is the documented behaviour of the row and the grid, together with what the present comments already promise. The introductory comment at the top says that the window tests build a host and create the grid themselves, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks the caption row of the grid: how the grid creates and appends one, how selection and
  * editing treat it, how it draws its caption and how it is archived. The first two tests use a
  * grid without a window, as rows and columns can be handled before one exists. The selection and
- * drawing tests need a real child window, so they build a host, create the grid in it, add the
- * rows and then lay them out. The archive test works on rows alone, with no grid.
+ * drawing tests need a real child window, so they take the grid of a GridInWindow, add the rows
+ * and then lay them out. The archive test works on rows alone, with no grid.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,37 @@
 #include "ui/grid/GridSelectionMode.h"
 
 namespace {
+
+// A grid with one column in a host window, for the tests that need a real window. A test checks
+// created() before it goes on.
+class GridInWindow {
+ public:
+  GridInWindow() : host_(SIZE{320, 220}) {
+    created_ = grid_.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), CWnd::FromHandle(host_.handle()), 7);
+    grid_.InsertColumn(0, L"c", 60);
+  }
+  // Runs however the test ends, a failed ASSERT included. The window is destroyed while its parent
+  // still exists. After that the temporary objects that FromHandle made are freed, since no idle
+  // loop runs here to do it.
+  ~GridInWindow() {
+    if (grid_.GetSafeHwnd() != nullptr) {
+      grid_.DestroyWindow();
+    }
+    AfxDeleteTempMaps();
+  }
+  GridInWindow(const GridInWindow&) = delete;
+  GridInWindow& operator=(const GridInWindow&) = delete;
+
+  bool created() const { return created_ != FALSE; }
+  CDovoGridCtrl& grid() { return grid_; }
+
+ private:
+  // The host is declared before the grid, so it is destroyed after it and the parent window
+  // outlives its child.
+  wintest::TestWindow host_;
+  CDovoGridCtrl grid_;
+  BOOL created_ = FALSE;
+};
 
 TEST(GridCaptionRowTest, TheFactoryMakesARowWithACaptionAndNoCells) {
   CDovoGridCtrl grid;
@@ -47,12 +78,9 @@
 // A selection over every row marks the plain rows only; the caption row is
 // selected only while it is the current row.
 TEST(GridCaptionRowTest, IsNeverMarkedSelectedNorEdited) {
-  // The host is declared before the grid, so it is destroyed after it and the parent window
-  // outlives its child.
-  wintest::TestWindow host(SIZE{320, 220});
-  CDovoGridCtrl grid;
-  ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), CWnd::FromHandle(host.handle()), 7));
-  grid.InsertColumn(0, L"c", 60);
+  GridInWindow window;
+  ASSERT_TRUE(window.created());
+  CDovoGridCtrl& grid = window.grid();
   grid.AddRow(grid.CreateRow(1), FALSE);
   grid.AddCaptionRow(L"Older", FALSE);
   grid.AddRow(grid.CreateRow(1), FALSE);
@@ -66,32 +94,65 @@
   EXPECT_TRUE(grid.GetRow(2)->IsSelected());
   EXPECT_FALSE(grid.GetRow(1)->IsSelected());
 
+  // The same range the other way round, from row 0 down to row 2.
+  ASSERT_TRUE(grid.SetCurSel(CDovoGridItemID(0, 0), SelectionClear | SelectionItem, FALSE));
+  EXPECT_FALSE(grid.GetRow(2)->IsSelected());
+  ASSERT_TRUE(grid.SetCurSel(CDovoGridItemID(2, 0), SelectionExtend, FALSE));
+  EXPECT_TRUE(grid.GetRow(0)->IsSelected());
+  EXPECT_TRUE(grid.GetRow(2)->IsSelected());
+  EXPECT_FALSE(grid.GetRow(1)->IsSelected());
+
   // Making the caption row current is the one way here to see it selected, and even then an edit
   // must be refused.
   grid.SelectRow(grid.GetRow(1), FALSE);
   EXPECT_TRUE(grid.GetRow(1)->IsSelected());
   EXPECT_FALSE(grid.EditItem(grid.GetRow(1)));
+  // A point inside the row makes no difference.
+  CPoint inside(20, grid.GetRow(1)->GetRect().top + 2);
+  EXPECT_FALSE(grid.EditItem(grid.GetRow(1), &inside));
   EXPECT_FALSE(grid.GetRow(1)->IsInPlaceEditing());
-  // The window is destroyed while its parent still exists. After that the temporary CWnd objects
-  // that FromHandle made are freed, since no idle loop runs here to do it.
-  grid.DestroyWindow();
-  AfxDeleteTempMaps();
+}
+
+TEST(GridCaptionRowTest, LosesItsSelectionWhenItIsNoLongerTheCurrentRow) {
+  GridInWindow window;
+  ASSERT_TRUE(window.created());
+  CDovoGridCtrl& grid = window.grid();
+  grid.AddRow(grid.CreateRow(1), FALSE);
+  grid.AddCaptionRow(L"Older", FALSE);
+  grid.AdjustLayout();
+  CDovoGridRow* plain = grid.GetRow(0);
+  CDovoGridRow* caption = grid.GetRow(1);
+
+  grid.SelectRow(caption, FALSE);
+  EXPECT_EQ(grid.GetCurSel(), caption);
+  EXPECT_TRUE(caption->IsSelected());
+  grid.SelectRow(plain, FALSE);
+  EXPECT_EQ(grid.GetCurSel(), plain);
+  EXPECT_TRUE(plain->IsSelected());
+  EXPECT_FALSE(caption->IsSelected());
+
+  // Null clears the selection, so no row is current afterwards.
+  grid.SelectRow(caption, FALSE);
+  grid.SelectRow(nullptr, FALSE);
+  EXPECT_EQ(grid.GetCurSel(), nullptr);
+  EXPECT_FALSE(caption->IsSelected());
 }
 
 // The caption is measured in the grid's bold font: a width between its
 // regular and its bold extent does not hold it.
 TEST(GridCaptionRowTest, DrawsItsCaptionInBoldAndSaysWhenItDoesNotFit) {
-  wintest::TestWindow host(SIZE{320, 220});
-  CDovoGridCtrl grid;
-  ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), CWnd::FromHandle(host.handle()), 7));
-  grid.InsertColumn(0, L"c", 60);
+  // Declared before the window, whose destructor frees the temporary CDC made for the canvas
+  // below, so that CDC never outlives its device context.
+  wintest::MemoryCanvas canvas(SIZE{400, 30});
+  GridInWindow window;
+  ASSERT_TRUE(window.created());
+  CDovoGridCtrl& grid = window.grid();
   const CString caption = L"Messages of the last week";
   grid.AddCaptionRow(caption, FALSE);
   grid.AdjustLayout();
   CDovoGridRow* row = grid.GetRow(0);
   ASSERT_NE(row, nullptr);
 
-  wintest::MemoryCanvas canvas(SIZE{400, 30});
   CDC* dc = CDC::FromHandle(canvas.dc());
   // The grid's own font, as no WM_SETFONT gave it another.
   HGDIOBJ oldFont = ::SelectObject(canvas.dc(), ::GetStockObject(DEFAULT_GUI_FONT));
@@ -110,19 +171,23 @@
   const struct {
     int textWidth;
     bool truncated;
-  } cases[] = {{bold + 10, false}, {bold, false}, {(regular + bold) / 2, true}, {regular / 2, true}};
+  } cases[] = {{bold + 10, false}, {bold, false}, {(regular + bold) / 2, true}, {regular / 2, true}, {bold, false}};
+  // The last case fits again after two that did not, so the row has to take its answer back.
+  const COLORREF callerColor = RGB(10, 20, 30);
+  ::SetTextColor(canvas.dc(), callerColor);
   for (const auto& c : cases) {
     // Six pixels are added for the two margins, so textWidth is the exact room left for the
     // caption. A bold caption 130 wide drawn in a rectangle 136 wide just fits and must not count
     // as truncated.
     row->OnDrawName(dc, CRect(0, 0, c.textWidth + 6, 24));
     EXPECT_EQ(row->IsNameTruncated() != FALSE, c.truncated) << c.textWidth;
+    // The tooltip gives the whole caption, but only when the drawing cut it.
+    EXPECT_EQ(row->GetNameTooltip(), c.truncated ? caption : CString()) << c.textWidth;
     // The text colour and the font are the caller's again.
+    EXPECT_EQ(::GetTextColor(canvas.dc()), callerColor) << c.textWidth;
     EXPECT_EQ(::GetCurrentObject(canvas.dc(), OBJ_FONT), regularFont);
   }
   ::SelectObject(canvas.dc(), oldFont);
-  grid.DestroyWindow();
-  AfxDeleteTempMaps();
 }
 
 TEST(GridCaptionRowTest, ItsRecordCarriesTheCaptionAfterTheRowsFields) {
